When a package title record is too long for its slot, composing it shortens the longest field even if another field carries nothing but padding. A source name filled up with blanks can therefore cost the operator the end of a title that would otherwise have fitted. Wanted: an over-long record gives up leading, trailing and repeated white space in its title, circuit, source and destination before any text is cut, and is cut only if it is still too long. Records that already fit must be written as today, and the booking number, times and end date must not be tidied this way.

PackageTitleRecord::compose cleans the eight fields, adds up their byte lengths plus seven separators, and compares the sum with maxLength. While the sum is too large, it takes the longest field and truncates it by the whole excess. That loop treats all bytes alike. A blank that pads a name counts as much as a letter in the title, and the field that pays is the longest one, not the one that wastes space.

An example shows the loss. Take a title of 180 bytes without spare blanks, a circuit of 5, a source of 60 of which 5 are visible and 55 are trailing blanks, a destination of 6, a booking number of 6, two times of 4 and a date of 11. The fields sum to 276, so the record is 283 bytes long and 28 over the limit of 255. Today the title is the longest field and drops to 152 bytes, while the 55 blanks behind the source name are stored. If the blanks go first, the source is 5 bytes, the record is 228 bytes long, and the title stays whole.

The second case is a record that is too long even without padding. With a title of 300 bytes and the other fields as before, the record has 403 bytes, and today the title is cut by 148 to 152. Without the 55 blanks the record has 348 bytes, so the excess is 93 and the title keeps 207 bytes. The cutting loop is still needed for this case, and it can stay as it is, because it only depends on clean and length agreeing when it starts.

The simplest alternative is to tidy white space in cleanField, but that reaches too far. It would change every record, including those that fit, and hubBundleMatrix also calls cleanField on its own for single texts. An operator who deliberately types two blanks in a short title should get them back. I therefore do the tidying in compose, and only once the length is known to exceed maxLength. The cost of this choice is that the same source text may be stored with its padding in one record and without it in another, which I accept because the difference is white space only.

Not every field may be tidied. An empty booking number means that there is no booking, and hasBooking tests exactly that, so a booking number made of blanks would change its meaning if it were reduced to nothing. The times and the end date are parsed rather than read as prose, and they are normally too short to yield much. I limit the step to the title, circuit, source and destination, and name these positions through the Item enumerators, so that the choice is readable and does not depend on a bare index range.

For the tidying itself, kelm_string::simplifyWhiteSpace already does what is needed: it returns a copy without leading and trailing white space and with inner runs made one blank. A tab or line break inside a text probably becomes a blank as well, which is harmless in these four fields. I apply it to all four fields at once instead of stopping as soon as the record fits. Stopping early would make the result depend on the order of the fields, and an operator could not easily tell why one name kept its padding and another did not.

The length is now needed twice, once after cleaning and once after tidying, so I compute it in a small helper that sums the items of the list and adds one separator between neighbours. For the eight items that compose always builds, this gives the same seven separators as the present starting value. Recomputing is clearer than subtracting the savings field by field. The loop keeps its own running subtraction, since truncating at a whole UTF-8 character can remove more bytes than requested.

Some edge cases follow directly. A record of exactly 255 bytes does not enter the new branch, because the comparison is strict, so its padding survives. A free text made of blanks alone becomes empty in an over-long record, but its separator remains and the record still has eight fields. If no field has spare white space, the recomputed length equals the earlier one and the cut is the same as today. A cut may still land just after a blank and leave that one blank at the end, which I leave alone.

Tests should pin the two examples: the 180-byte title that comes back whole beside a padded source, and the 300-byte title that comes back with 207 bytes in a record of 255. A third test should compose a short record with double blanks and expect them unchanged. A fourth should give an over-long record a booking number of blanks and check that hasBooking is still true after reading it back.

@@ -1,11 +1,43 @@
 /*
  * Turns the '|' separated slot texts into fields and back. Reading is lenient, with absent fields
- * coming out empty or 0; writing a title record first cleans its fields and then cuts them to the
- * slot's size.
+ * coming out empty or 0; writing a title record first cleans its fields. A record that is then too
+ * long for the slot gives up the spare white space of its free texts, and only when that is not
+ * enough are its fields cut to the slot's size.
  */
 #include "kelm_package_formats.h"
 
 #include "kelm_script_helper.h"
+
+namespace {
+
+// The fields people read as prose, where spare white space says nothing. The booking number is not
+// among them: one of blanks alone would become empty, which means no booking. The times and the
+// end date are parsed, so they stay as given too.
+constexpr int freeTextItems[] = {
+    PackageTitleRecord::titleItem,
+    PackageTitleRecord::circuitItem,
+    PackageTitleRecord::sourceItem,
+    PackageTitleRecord::destinationItem,
+};
+
+// The bytes the fields take once joined: their own and one separator between neighbours, so seven
+// separators for the eight fields of a title record.
+int joinedLength(const kelm_stringlist& fields) {
+    int length = fields.count() - 1;
+    for (const kelm_string& field : fields) {
+        length += field.length();
+    }
+    return length;
+}
+
+// Takes leading and trailing white space from the free texts and makes inner runs one blank.
+void dropSpareWhiteSpace(kelm_stringlist& fields) {
+    for (const int position : freeTextItems) {
+        fields.replaceItem(fields[position].simplifyWhiteSpace(), position);
+    }
+}
+
+}  // namespace
 
 PackageTitleRecord::PackageTitleRecord(const kelm_string& text) : items_(text, '|') {}
 
@@ -32,12 +64,15 @@
 
 kelm_string PackageTitleRecord::compose(const kelm_stringlist& fields) {
     kelm_stringlist clean;
-    // Starts at 7 for the separators between eight fields; field lengths are added in bytes after
-    // cleaning.
-    int length = itemCount - 1;
     for (int i = 0; i < itemCount; ++i) {
         clean << cleanField(fields[i]);
-        length += clean[i].length();
+    }
+    int length = joinedLength(clean);
+    // Only for a record that is too long: one that fits keeps its blanks as the operator typed
+    // them. A name padded with blanks must not cost another field its text.
+    if (length > maxLength) {
+        dropSpareWhiteSpace(clean);
+        length = joinedLength(clean);
     }
     while (length > maxLength) {
         int longest = 0;
@@ -47,6 +82,7 @@
                 longest = i;
             }
         }
+        // The free texts have no spare white space left here, so the excess is what must really go.
         // At a whole character: a few bytes more may go than the limit asks.
         const kelm_string shorter = clean[longest].truncatedToBytes(clean[longest].length() - (length - maxLength));
         // Subtracts what really went, which can exceed the excess: 240 bytes of two-byte
